The start-up code in `Engine::Start` is hard to follow because it mixes interpreting the configuration with bringing services up. The script choice is nested inline, the screen size is checked far from where it is handed to the renderer, and the output size is passed to input, camera and UI piecemeal, with the same calls repeated in `Engine::Step`. A new receiver of that size could easily be wired in one place and forgotten in the other. Please simplify this so each of these rules is stated once. Error texts, their order and run behaviour must stay as they are.

`Engine::Start` does two kinds of work in one body. It decides what the configuration means, such as which script source wins and whether the screen size is usable, and it creates services from those decisions. The two are interleaved, so a reader has to hold both in mind. The clearest repetition is the output size, which start-up and the per-frame code both hand to the input module, the camera and the UI.

In `Step`, a windowed run polls events, reads `renderer->Size()` and calls `SetScreenSize` on `input`, `camera` and `ui`. In `Start` the same three calls exist, but they are split: `input` and `camera` get the size right after the texture root is set, while `ui` gets it only after it has been constructed further down. The local `size` stays alive across the creation of physics, tweens and the games service for that one late use. Nothing ties the two sites together, so a fourth receiver would have to be added twice.

I want one function that takes the renderer and the three receivers, reads the size and passes it on. Calling it `ShareFrameSize` says what it does, and reading the size inside it means no caller needs a local for it. The order stays input, camera, UI, which is the order both sites use now.

A private method on `Engine` would read slightly better at the call sites, since it would need no arguments. It would also need a declaration in the class, and this cleanup has no reason to touch the interface. A free function in the unnamed namespace keeps it local, and its parameters show exactly which objects are affected.

Using one call in `Start` means `input` and `camera` receive the size a little later, once `ui` exists. What runs in between is the skeleton cache root, then the construction of `Physics`, `Tweens`, `LocalGamesService` and `UiSystem`. None of them is given the input or the camera: the games service takes the data folder and the others take no arguments. The call must still come before `ui->AttachInput(input)`, because that is where the UI and input start to know each other, and today both have their size by then. I keep it there.

The script block has a nested shape that hides a simple rule. An outer condition asks whether either source is set, and a conditional expression then tests `scriptText` again to choose between `Parse` and `Load`. I move this into `MakeScriptPlayer`, which returns early with a null pointer when both sources are empty and otherwise returns either the player or the script's error. Assigning its result to `scriptPlayer` without a further test is safe, because a run without a script has a null player already, and `Step` tests the pointer before playing.

Precedence must not shift. With `scriptText` set to some text and `scriptPath` also set, the present code parses the text under the name "script" and ignores the path. The new function does the same. With only `scriptPath` set it loads the file, and with neither it returns null. A script that fails to parse gives the same error text to the caller of `Start`, since the error value is passed through unchanged.

The size check and the renderer settings belong together, because both concern `config.width` and `config.height`. At present the check stands near the top of `Start`, and the fields are copied into a `RendererConfig` much later. `MakeRendererConfig` can do both: it refuses a dimension below 1 and otherwise returns the filled settings. `Start` then cannot obtain renderer settings from an unchecked size.

The check has to stay early, though. If I built the settings only where the renderer is created, a bad size would be reported after the seed had been chosen and, further on, after other services had been started. So I call `MakeRendererConfig` straight after the script step and keep its result until `Renderer::Create` needs it. The present comment mentions only the script, although the size is refused just as early, so I make it name both. If the script and the size are both bad, the script's error still comes back first.

Take a width of 0 and a height of 960. Today the condition `config.width < 1` holds and `Start` returns "bad screen size 0x960". With the new function the same condition builds the same text, and `Start` returns it before the seed is touched. For 540 by 960 the check passes in both versions, and the renderer receives 540, 960, the headless flag and the title "Lumbrith". For a window whose frame becomes 600 by 1000, `Step` gives 600 and 1000 to the input and the camera and the whole size to the UI, before and after.

I considered going further and extracting the seed choice or the assembly of `Context`. Neither repeats a rule or separates a check from its use, so moving them would only shift text about. I also leave the `!config.headless` condition in `Step` around the shared call. A headless run gives the input and the UI their size once, in `Start`, and calling the function every frame there would be a change of behaviour, however small.

Since results must not change, the existing tests are the main safety net. Useful additional checks would be that a zero width yields exactly "bad screen size 0x960", that a bad script together with a bad size reports the script, and that text wins over a path when both are set. A run without a script should report a null `ScriptPlayer()`. After a headless start at a size other than 540 by 960, which the UI holds by default, `GetUi().ScreenSize()` should equal the renderer's `Size()`, which pins down that the shared call really reaches the UI during start-up.

@@ -16,6 +16,42 @@
 
 namespace engine {
 namespace {
+
+// The player of the configured script (its text wins over its file); null when the run has no script.
+tl::expected<std::unique_ptr<InputScriptPlayer>, std::string> MakeScriptPlayer(const EngineConfig& config) {
+    if (config.scriptText.empty() && config.scriptPath.empty()) {
+        return nullptr;
+    }
+    auto script = config.scriptText.empty() ? InputScript::Load(config.scriptPath)
+                                            : InputScript::Parse(config.scriptText, "script");
+    if (!script) {
+        return tl::unexpected(script.error());
+    }
+    return std::make_unique<InputScriptPlayer>(std::move(*script));
+}
+
+// The renderer's settings for this run, or why the configured screen size cannot be used.
+tl::expected<RendererConfig, std::string> MakeRendererConfig(const EngineConfig& config) {
+    if (config.width < 1 || config.height < 1) {
+        return tl::unexpected("bad screen size " + std::to_string(config.width) + "x" +
+                              std::to_string(config.height));
+    }
+    RendererConfig made;
+    made.headless = config.headless;
+    made.width = config.width;
+    made.height = config.height;
+    made.title = "Lumbrith";
+    return made;
+}
+
+// Gives the frame's size to everything that works in screen pixels, so touches, the world's view and
+// the UI agree on it.
+void ShareFrameSize(const Renderer& renderer, Input& input, Camera& camera, UiSystem& ui) {
+    const PixelSize size = renderer.Size();
+    input.SetScreenSize(size.width, size.height);
+    camera.SetScreenSize(size.width, size.height);
+    ui.SetScreenSize(size);
+}
 
 // The stage is letterboxed inside the window: pointer positions are moved from window coordinates onto
 // the frame, so a click lands where it is drawn.
@@ -76,18 +112,15 @@
 }
 
 tl::expected<void, std::string> Engine::Start() {
-    // A bad script is refused before anything starts.
-    if (!config.scriptText.empty() || !config.scriptPath.empty()) {
-        auto script = config.scriptText.empty() ? InputScript::Load(config.scriptPath)
-                                                : InputScript::Parse(config.scriptText, "script");
-        if (!script) {
-            return tl::unexpected(script.error());
-        }
-        scriptPlayer = std::make_unique<InputScriptPlayer>(std::move(*script));
-    }
-    if (config.width < 1 || config.height < 1) {
-        return tl::unexpected("bad screen size " + std::to_string(config.width) + "x" +
-                              std::to_string(config.height));
+    // A bad script or screen size is refused before anything starts.
+    auto player = MakeScriptPlayer(config);
+    if (!player) {
+        return tl::unexpected(player.error());
+    }
+    scriptPlayer = std::move(*player);
+    const auto renderConfig = MakeRendererConfig(config);
+    if (!renderConfig) {
+        return tl::unexpected(renderConfig.error());
     }
 
     if (!config.seed) {
@@ -115,12 +148,7 @@
     audio = Audio::Create(config.headless);
     audio->SetRoot(config.contentDir.string());
 
-    RendererConfig renderConfig;
-    renderConfig.headless = config.headless;
-    renderConfig.width = config.width;
-    renderConfig.height = config.height;
-    renderConfig.title = "Lumbrith";
-    auto made = Renderer::Create(renderConfig);
+    auto made = Renderer::Create(*renderConfig);
     if (!made) {
         return tl::unexpected(made.error());
     }
@@ -129,10 +157,6 @@
         renderer->SetWindowIcon((config.contentDir / "sprites" / "icon.svg").string());
     }
     renderer->Textures().SetRoot(config.contentDir.string());
-
-    const PixelSize size = renderer->Size();
-    input.SetScreenSize(size.width, size.height);
-    camera.SetScreenSize(size.width, size.height);
     SkeletonCache::Shared().SetRoot(config.contentDir);
 
     physics = std::make_unique<Physics>();
@@ -140,7 +164,7 @@
     gamesService = std::make_unique<LocalGamesService>(*dataFolder);
     ui = std::make_unique<UiSystem>();
     ui->useSdlTextInput = !config.headless;
-    ui->SetScreenSize(size);
+    ShareFrameSize(*renderer, input, camera, *ui);
     ui->AttachInput(input);
 
     context = std::make_unique<Context>(Context{clock, random, *wallClock});
@@ -204,10 +228,7 @@
     input.BeginFrame();
     if (!config.headless) {
         PollEvents();
-        const PixelSize size = renderer->Size();  // follows a resized window
-        input.SetScreenSize(size.width, size.height);
-        camera.SetScreenSize(size.width, size.height);
-        ui->SetScreenSize(size);
+        ShareFrameSize(*renderer, input, camera, *ui);  // follows a resized window
     }
     if (scriptPlayer) {
         scriptPlayer->Play(clock.Time(), input);
